`Val` accepts hexadecimal text such as "&HFF", but the sister notations for octal and binary are not understood: "&O17" and "&B101" both come out as 0, exactly like text that is no number at all. Bit masks are natural to write in binary, so a silent 0 is misleading. Please make `Val` read "&O" followed by octal digits and "&B" followed by binary digits, with the prefix letter in either case and reading ended by the first character that is not a digit of that base. Hexadecimal text must keep giving the values it gives today.

`Val` tests for a prefix right after it has skipped leading blanks. The condition asks for "&" followed by "H" or "h", and only then hands over to `readHex`. Any other letter after the ampersand falls through to the decimal reading, where "&" is neither a sign nor a digit. The header promises 0 for a text that does not begin with a number, so "&O17" and "&B101" end up as 0. The caller cannot tell that result from a genuine zero or from nonsense.

The need comes from what this program handles. Link code builds masks with `HexByte`, and zone code passes typed text through `Val` before turning it back into text with `Str`. With typed "&B101", that zone code gets 0 today and will get 5. I want this difference, and it is confined to texts that begin, after blanks, with one of the two new prefixes and at least one valid digit. Such texts are probably rare in existing data, since they have had no useful meaning until now.

I could write `readOctal` and `readBinary` next to `readHex`, but all three would share the same loop and differ only in digit range and digit limit. Hexadecimal, octal and binary digits each occupy a whole number of bits: 4, 3 and 1. One reader that takes the bits per digit therefore covers them all. The radix is `1 << bits`, and the largest digit count that is sure to fit is `64 / bits`. Parsing through `QString::toULongLong` with a base is less suitable, because it rejects the whole text when something follows the digits, whereas the present reader gives 255 for "&HFFzz".

The digit limit deserves care. `readHex` stops after 16 digits, which fill the 64 bits, and leading zeros count toward that limit. Keeping a count, rather than testing whether the value would overflow, preserves this for hexadecimal text even when it has many leading zeros. The same formula gives 64 digits for binary and 21 for octal. Twenty-one octal digits fill 63 bits, so a twenty-second is not read. That costs one bit of range in octal, but it keeps a single rule for all three bases, and the comment on the reader states the limits.

Digit recognition moves into a small function that returns the value of a character, or -1 when the character is no digit of the radix. It still compares against the ASCII ranges after `toUpper`, so hexadecimal letters work in both cases as before. The check against the radix is what ends the reading in the new bases. "&O18" gives 1, because 8 is not an octal digit, and "&B102" gives 2, because reading stops after "10".

Two complete examples show the difference. "&O17" gives 0 under the present condition; with the new reader the value goes from 1 to 1 times 8 plus 7, which is 15. "&HFF" gives 255 today and still does: the letter H selects 4 bits, and the two digits of 15 combine to 15 times 16 plus 15. A bare "&O" or "&B" has no digit to read and gives 0, the same as "&H" alone. An ampersand followed by any other letter selects no base and continues into the decimal reading, as it does now.

The prefix check stays ahead of the sign. The present comment says that "-&H10" gives 0, and I keep that order, so a minus sign before any of the prefixes also gives 0. Accepting a sign only for the new bases would be inconsistent, and accepting it for hexadecimal would change an existing result. The comment has to speak of all three prefixes once this is in place.

Tests should pin "&O17" as 15, "&B101" as 5, their lower-case prefixes, a leading blank, and the stop at a foreign digit in "&O18" and "&B102". They should also hold "&HFFzz" at 255, "-&B10" at 0 and the bare prefixes at 0. For the limits, a binary text of one 1 followed by 63 zeros should give 2 to the power of 63, which a `double` holds exactly. `ValInt` is documented as `Val` followed by truncation, so one case there is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and back, cuts and searches strings by positions that count from 1, and
- * rounds. Bad input gives a plain result (0 or an empty string) instead of an error. The decimal
+ * rounds. A number in a text may also be hexadecimal, octal or binary, after "&H", "&O" or "&B".
+ * Bad input gives a plain result (0 or an empty string) instead of an error. The decimal
  * factor at the end multiplies in whole numbers, so that ties are decided on the decimal digits
  * and not on a double's binary error.
  */
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Stops at the first other character or after 16 digits, which just fill the 64 bits; "&HFFzz"
-// gives 255, and "&H" alone 0.
-double readHex(const QString& s, int pos) {
+// Value of `c` as a digit of `radix` (16 at most), -1 when it is none.
+int digitValue(QChar c, int radix) {
+  const int u = c.toUpper().unicode();
+  int v = -1;
+  if (u >= '0' && u <= '9') v = u - '0';
+  if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
+  return v < radix ? v : -1;
+}
+
+// Reads digits of `bits` bits each: 4 for hexadecimal, 3 for octal, 1 for binary. Stops at the
+// first other character or after as many digits as surely fit the 64 bits (16, 21 or 64);
+// "&HFFzz" gives 255, "&O18" gives 1, and a prefix alone 0.
+double readPrefixed(const QString& s, int pos, int bits) {
+  const int maxDigits = 64 / bits;
   uint64_t v = 0;
   int digits = 0;
-  while (pos < s.size() && digits < 16) {
-    const QChar c = s[pos].toUpper();
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) break;
-    v = v * 16 + static_cast<uint64_t>(c <= '9' ? c.unicode() - '0' : c.unicode() - 'A' + 10);
+  while (pos < s.size() && digits < maxDigits) {
+    const int d = digitValue(s[pos], 1 << bits);
+    if (d < 0) break;
+    v = (v << bits) | static_cast<uint64_t>(d);
     ++pos;
     ++digits;
   }
   return static_cast<double>(v);
+}
+
+// Bits per digit of the base that the letter after "&" names, 0 when it names none.
+int bitsPerDigit(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case 'H': return 4;
+    case 'O': return 3;
+    case 'B': return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -38,9 +60,12 @@
   int i = 0;
   const int n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The prefix is looked for before a sign is read, so "-&H10" is no hex number and gives 0.
-  if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h'))
-    return readHex(text, i + 2);
+  // The prefix (&H, &O or &B) is looked for before a sign is read, so "-&H10" is no hex number and
+  // gives 0, and so does "-&B10".
+  if (i + 1 < n && text[i] == '&') {
+    const int bits = bitsPerDigit(text[i + 1]);
+    if (bits > 0) return readPrefixed(text, i + 2, bits);
+  }
 
   std::string num;
   if (i < n && (text[i] == '+' || text[i] == '-')) num += char(text[i++].unicode());
